The futures quote table cases never put two tables over the same instruments at once, so nothing checks that one table leaves another's rows alone. A cancel sent too early would silently stop live prices in the remaining table. Add a case showing that rows shared by two futures tables stay subscribed at the server until neither table shows them, both on a scroll and when a table goes.

The subscription cases are built around one table. The case before `oneRequestChainAtATime` ends by resetting its single `view` and waiting for an empty server list, and `oneRequestChainAtATime` again starts from one `container`. With one table, a row that leaves the page must always be cancelled, so a manager that counts holders and one that simply forwards every cancel give the same server state. The count only matters once two holders name the same id. `MRVQuoteManager` is documented as counting subscriptions in its registration tables, and that is the behaviour I want to pin down from the view side.

I build two containers over the SHFE list, so both tables show rows 0 to 19. Once both are idle and hold 20 ids each, the server must list exactly that page. This start matters because the second table asks for ids that the first has already requested, possibly while that request is still under way. I keep the names `stays` and `scrolls` for the two tables so that the later checks say which page they mean.

Then `scrolls` moves with `mouseWheel(-15)`, which puts its first row at 3, so it shows rows 3 to 22. Rows 0 to 2 are no longer on its page, but `stays` still shows them. The expected server list is therefore the union, rows 0 to 22, which is 23 ids. If the cancel went out regardless of the other holder, the server would end with 20 ids and the first three rows of `stays` would get no prices. I compare once with a retry, wait for the request chain to finish, and compare again without a retry. Otherwise a wrong cancel that arrives just after the new subscription could slip past the first comparison.

Next the unscrolled table is destroyed. It held rows 0 to 19, and 17 of those are still on the other page. Only rows 0 to 2 should go, leaving the 20 ids of `visible(scrolls)`. A cancel of its whole page would leave just rows 20 to 22, so the exact comparison separates the two outcomes. The remaining table must also still report 20 registered instruments. When it goes too, the list must become empty, which proves that no count is left over and gives the next case a clean session.

I considered asserting the number of `QuoteCommand::Regist` requests as well, as other cases probably do. I leave that out, because how a shared page is split into requests is the manager's business, while the server's subscription list is what decides whether prices arrive. Today's program should already satisfy all of this, so the need is for coverage and the program itself stays as it is. Besides the case, only its slot declaration is needed, placed so that it runs right after the recompute case, which leaves the server without subscriptions.

@@ -139,6 +139,7 @@
     void subscriptionsFollowVisibleRows();
     void failedSubscriptionsDoNotCount();
     void resubscriptionAfterARecomputeCountsOnce();
+    void twoTablesShareTheirRows();
     void oneRequestChainAtATime();
     void aProductAfterTheMainTabSubscribesItsOwnRows();
     void optionSubscriptionsFollowVisibleRows();
@@ -356,6 +357,39 @@
     QTRY_COMPARE(serverSubscriptions(), visible(table));
     QCOMPARE(table->registeredInstruments().size(), 20);
     view.reset();
+    QTRY_COMPARE(serverSubscriptions(), QStringList());
+}
+
+// Two tables over the same list: a row stays subscribed at the server as long as one of them shows it.
+void TestQuoteViewPeer::twoTablesShareTheirRows()
+{
+    const QList<MRVInstrumentModel> shfe = exchange(QStringLiteral("SHFE"));
+    auto first = container(shfe);
+    auto second = container(shfe);
+    MRVInstrumentListMainView *stays = first->mainView;
+    MRVInstrumentListMainView *scrolls = second->mainView;
+    QTRY_COMPARE(serverSubscriptions(), visible(stays));
+    QTRY_VERIFY(idle(stays) && idle(scrolls));
+    QTRY_COMPARE(stays->registeredInstruments().size(), 20);
+    QTRY_COMPARE(scrolls->registeredInstruments().size(), 20);
+
+    // One table scrolls by three rows: those that left its page are still on the other's.
+    scrolls->mouseWheel(-15);
+    QCOMPARE(scrolls->firstRow(), 3);
+    QCOMPARE(stays->firstRow(), 0);
+    QStringList either = scrolls->displayedInstrumentIds().mid(0, 23);
+    either.sort();
+    QTRY_COMPARE(serverSubscriptions(), either);
+    QTRY_VERIFY(idle(scrolls));
+    QCOMPARE(serverSubscriptions(), either);
+
+    // The other table goes: only the three rows nobody shows any more are cancelled.
+    first.reset();
+    QTRY_COMPARE(serverSubscriptions(), visible(scrolls));
+    QCOMPARE(scrolls->registeredInstruments().size(), 20);
+
+    // The last table takes the rest with it.
+    second.reset();
     QTRY_COMPARE(serverSubscriptions(), QStringList());
 }
 
